Window handlers that change an EditGrid during an edit are overridden by what the grid knew before they ran. If a KeyDown handler writes the edited cell and then moves the cursor, the typed text overwrites the write. If an AfterEdit handler inserts or removes a row, CellCommit can name a line nobody edited. The editor should show such a write as soon as it is made. After Enter, Up, Down, Page Up or Page Down, the grid should follow the edited cell when its row number changes. If AfterEdit removes the row, CellCommit should not be raised and Enter should not move the cursor.

The grid calls window code in the middle of its own work, and afterwards it continues with values it took before the call. Two kinds of value go stale this way. One is the editor's text while KeyDown handlers run. The other is the row number of the edited cell while the handlers of AfterEdit, of cursor movement and of CellCommit run. I treat both as one problem, because in both cases the grid overrides something a handler has just done.

I start with KeyDown. While m_keyDownDepth is above zero, setTextMatrix writes the cell but leaves the editor alone. The editor gets the new text only in raiseKeyDown, after FlexGrid::raiseKeyDown has returned, and only if the same cell is still being edited. The handler therefore runs to its end with a cell and an editor that disagree.

That disagreement matters once the handler moves the cursor. The contract of the grid is that an editor closed by the grid keeps its text in the cell. Say the cell holds "10", the cashier has typed "12", and a handler writes "15" and then sets Col to the next column. At present the editor still holds "12" when it closes, so "12" should land on top of "15", and raiseKeyDown then skips its update because the edit is over. If setTextMatrix updates the editor straight away, the editor closes with "15" and the cell keeps "15".

The caret has a smaller form of the same fault. A handler can write the cell and then call EditPosition to select the text. The present setText in raiseKeyDown runs after that and discards the selection. With the editor already holding the written text, raiseKeyDown has nothing left to set, provided it compares with m_editor->text() first.

During KeyDown I keep the rule that only a write that changes the cell's own text reaches the editor. A handler that writes "10" into a cell that already holds "10" must not wipe out the typed "12". So setTextMatrix reads the cell before the write and compares afterwards, but only while m_keyDownDepth is above zero. Outside KeyDown, a write to the edited cell goes to the editor unconditionally, as it does now.

This has two visible consequences. EditText called after the write, inside the same handler, gives the written text instead of the typed one. A handler that writes another value and then puts the first one back replaces the typing, whereas the present before-and-after comparison sees no difference. I accept both, because the documented rule speaks of a write that changes the text, not of the net result of several writes.

I leave the check in raiseKeyDown in place instead of dropping it. A cell's text can also be changed through the table item, which does not pass through setTextMatrix, and the existing comparison catches that. The extra condition on m_editor->text() only stops it from setting a text that is already there.

The second half is the row number. commitCell raises AfterEdit(row, col) and then tests Row() == row to decide whether Enter may move on. Suppose the edit was on row 2 and the handler removes row 2. If the cursor stays at number 2, it now stands on the next line, the test passes, the cursor moves right on that line, and CellCommit(2, col) is raised for a line nobody edited. Insertion goes wrong in the opposite direction. If a row goes in above, the edited cell becomes row 3, the test fails, Enter does not move, and CellCommit(2, col) names the wrong line again.

QPersistentModelIndex is the right tool, since the file already uses it for m_editIndex and the model keeps it up to date across row insertion and removal. Comparing texts or counting rows before and after would only be guessing. The bare index is not quite enough, though, because it forgets its numbers once the row is gone and some decisions still need the old number. A small FollowedCell in the anonymous namespace holds the index together with the row and column it started with, and no declaration elsewhere has to change.

With that, commitCell stops after AfterEdit when the edited cell is gone. There is nothing left to commit, and the line now in its place was not edited. In the insertion example, the cursor moves right on row 3 and CellCommit(3, col) is raised. Moving the cursor raises events of its own, so I check once more that the edited cell exists before raising CellCommit. A window that removes a row in AfterEdit and still relies on CellCommit for totals would notice the difference, so the handlers of the sale window should be checked for that.

The cell that Enter reaches needs the same care while CellCommit handlers run. If a handler inserts a row above it, the cell is still the current one and should open for typing, although its number differs. If a handler removes that row, I keep today's outcome. The cursor is compared with the old number, so when the next line has moved up under the cursor, its cell opens if it may be edited.

The Up, Down, Page Up and Page Down branch of performKey has the same test on numbers. If the edited row is gone and the key was Down, the line below has already moved up to the cursor, and running the key again would skip it, so that cell is simply opened. For Up, Page Up and Page Down the key still runs from the line now in place, as it does today. The final test of whether the cursor moved also follows the cell that was left. Suppose the cursor goes from row 2 to row 3 and a handler then drops row 2. The cursor is back at number 2, and the present Row() != row misses the move.

endEditByCashier reads its numbers before closeEditor, which gives up the focus and stores the text. Both can probably set off window code through Qt signals, so the cell is followed there too. One limit remains: a sort inside a handler is covered only if it updates persistent indexes, and how FlexGrid moves its rows would have to be checked. I make no claim about sorting for that reason.

Tests should pin the KeyDown write followed by a column change, with "15" left in the cell, and a write of the cell's unchanged text that leaves the typing alone. They should also cover a selection made after a write. For row changes, they should cover AfterEdit inserting a row above, with CellCommit on the new number and the cursor one column to the right, and AfterEdit removing the edited row, with no CellCommit. Two more cases are Down after the edited row has been removed, which must land on the very next line, and Up in the same situation, which must still reach the line above.

@@ -56,6 +56,23 @@
         off.resize(col + 1, false);
     off[col] = !on;
 }
+
+// A cell that is followed while event handlers run: rows they insert or
+// remove above it change its number, not the cell. Once the cell itself has
+// been removed, row and col are the numbers it had when it was marked.
+struct FollowedCell
+{
+    explicit FollowedCell(const QModelIndex &index)
+        : m_index(index), m_row(index.row()), m_col(index.column())
+    {
+    }
+    bool gone() const { return !m_index.isValid(); }
+    int row() const { return gone() ? m_row : m_index.row(); }
+    int col() const { return gone() ? m_col : m_index.column(); }
+    QPersistentModelIndex m_index;
+    int m_row;
+    int m_col;
+};
 
 // Marks the span during which KeyDown handlers run.
 struct DepthGuard
@@ -231,31 +248,38 @@
 {
     if (!IsEditing())
         return;
-    const int row = m_editIndex.row();
-    const int col = m_editIndex.column();
+    // Closing moves the focus and writes the cell, which may run code of the
+    // window.
+    const FollowedCell edited(m_editIndex);
     closeEditor(true);
-    commitCell(row, col, move);
+    if (!edited.gone())
+        commitCell(edited.row(), edited.col(), move);
 }
 
 void EditGrid::commitCell(int row, int col, EndMove move)
 {
+    const FollowedCell edited(model()->index(row, col));
     emit AfterEdit(row, col);
+    // With the edited row removed there is nothing left to commit: the line
+    // now in its place was not edited.
+    if (edited.gone())
+        return;
     // Enter goes on to the next column, or from the last column to the
     // same column of the next row.
-    int toRow = -1, toCol = -1;
-    if (move == EndMove::Right && Row() == row && Col() == col) {
-        if (col + 1 < Cols()) {
-            toRow = row;
-            toCol = col + 1;
-            setCol(toCol);
-        } else if (row + 1 < Rows()) {
-            toRow = row + 1;
-            toCol = col;
-            setRow(toRow);
+    FollowedCell reached{QModelIndex()};
+    if (move == EndMove::Right && Row() == edited.row() && Col() == edited.col()) {
+        if (edited.col() + 1 < Cols()) {
+            reached = FollowedCell(model()->index(edited.row(), edited.col() + 1));
+            setCol(reached.col());
+        } else if (edited.row() + 1 < Rows()) {
+            reached = FollowedCell(model()->index(edited.row() + 1, edited.col()));
+            setRow(reached.row());
         }
     }
-    emit CellCommit(row, col);
-    if (toRow >= 0 && !IsEditing() && Row() == toRow && Col() == toCol)
+    // The move raised events too, whose handlers may have removed the row.
+    if (!edited.gone())
+        emit CellCommit(edited.row(), edited.col());
+    if (reached.row() >= 0 && !IsEditing() && Row() == reached.row() && Col() == reached.col())
         openIfEditable();
 }
 
@@ -307,11 +331,15 @@
 
 void EditGrid::setTextMatrix(int row, int col, const QString &text)
 {
+    const QString before = m_keyDownDepth > 0 ? cellText(row, col) : QString();
     FlexGrid::setTextMatrix(row, col, text);
     if (QTableWidgetItem *it = item(row, col))
         if (it->data(WrittenTextRole).isValid())
             it->setData(WrittenTextRole, QVariant());
-    if (m_keyDownDepth == 0 && isEditedCell(row, col))
+    // The editor follows at once, so that the write stands when the handler
+    // goes on to close the editor or to place its caret. During KeyDown a
+    // write that leaves the cell's own text as it was leaves the typing too.
+    if (isEditedCell(row, col) && (m_keyDownDepth == 0 || cellText(row, col) != before))
         m_editor->setText(text);
 }
 
@@ -327,9 +355,11 @@
         FlexGrid::raiseKeyDown(keyCode, shift);
     }
     // A handler that rewrote the edited cell decides what the editor holds.
+    // setTextMatrix has passed its text on already; this takes over a text
+    // that reached the cell another way, and leaves the caret alone otherwise.
     if (editing && IsEditing() && m_editIndex == index) {
         const QString after = cellText(index.row(), index.column());
-        if (after != before)
+        if (after != before && after != m_editor->text())
             m_editor->setText(after);
     }
 }
@@ -356,14 +386,21 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            const int row = Row();
-            const int col = Col();
+            const FollowedCell edited(currentIndex());
             endEditByCashier(EndMove::None);
-            if (!IsEditing() && Row() == row && Col() == col) {
-                FlexGrid::performKey(event, keyCode, ch);
-                if (Row() != row)
-                    openIfEditable();
+            // The handlers opened an editor or placed the cursor themselves.
+            if (IsEditing() || Row() != edited.row() || Col() != edited.col())
+                return true;
+            if (edited.gone() && event->key() == Qt::Key_Down) {
+                // The line below has moved up into the place of the removed
+                // one: the cursor is already where the key was to bring it.
+                openIfEditable();
+                return true;
             }
+            const FollowedCell left(currentIndex());
+            FlexGrid::performKey(event, keyCode, ch);
+            if (left.gone() || Row() != left.row())
+                openIfEditable();
             return true;
         }
         case Qt::Key_Escape:
